When a port candidate test fails or is skipped, its output often doesn't say enough. List mismatches print two long lists without the inputs or the place where they part. Port number failures don't say whether the device prefix was allowed. The console test gives one skip reason for different causes, and passes without comparing anything when the first line names no console. The description test keeps building its device tree even when its temporary directory could not be created, and doesn't notice an incomplete tree. Failures and skips should state their actual cause, with every existing check kept.

The checks in these tests are sound, but several of them report too little when something goes wrong, and two go on after their preconditions have failed. I want the output of a failed or skipped test to be enough to start work on, without a debugger or a temporary print statement. The expectations themselves must stay as strict as they are now.

The two list tests compare whole vectors with EXPECT_EQ under a SCOPED_TRACE that holds only `c.what`. On a mismatch, googletest prints the argument expressions and both vectors, but `c.consoles`, `c.dev`, `c.listed` and `c.option` appear as expression text and not as values. The reader has to look up the row in the table and then compare two similar lists by eye. The comment above the POSIX comparison explains that order and repeats matter as well as membership, and a wrong order is exactly the kind of difference that is easy to overlook.

I put the comparison into a small function, `SameCandidates`, that returns a `testing::AssertionResult`. It decides with plain vector equality, so order, repeats and membership count exactly as before. Only after a mismatch does it walk both lists to the first index where they differ, and then it reports that index, the two entries and both lists in full. Both list tests can share it, because they compare the same type.

Take an expected list of "com1", "com2" and an actual list of "com1", "com3". Today the output shows both lists and leaves the comparison to the reader. With the new function it begins with "first difference at index 1: got "com3", expected "com2"". If the actual list is just "com1", the index is again 1 and the actual side reads "the end of the list". That case needs its own wording, because indexing the shorter vector there would be out of bounds.

I considered computing which names are missing and which are surplus. That helps with membership, but it says nothing when the lists hold the same names in a different order, so the first differing index would still be needed. The index together with the full lists covers both kinds of failure with less code. The row's inputs are streamed after the assertion, through `testing::PrintToString`, so a trailing newline in `consoles` shows up as an escape, and an empty option shows up as a pair of quotes.

The port number test has a smaller gap of the same sort. Its trace is `c.name` alone, while the result depends on `c.devicePrefix` too. If one name stands in two rows with different prefix settings, the trace does not tell them apart, and for an empty name the trace is blank. I quote the name and add whether the device prefix is allowed. The name has to become a `std::string` before it goes to `PrintToString`, since a `const char*` would be printed with its address as well.

The console test has a real hole next to its vague message. Its comment says that an unreadable or empty list should lead to a skip and not a pass, but the condition only tests the stream and `std::getline`. If the first line is empty or holds only blanks, `std::getline` succeeds, `names >> first` extracts nothing, and the option becomes "/dev/". The later loop over `names` then finds no name, so the test passes without a single comparison.

I test the extraction of `first` directly and skip when it fails. A file that cannot be opened, a file that yields no line and a line that names no console each get their own skip reason, and each reason includes the path. For a line such as "tty0", extraction succeeds even though it reaches the end of the text, so the test still goes on. The existing `names.clear()` and `names.seekg(0)` then rewind the stream as they do now, and the first name is compared again with the rest.

When the comparison in that test fails, the current message is only the candidate `c`, next to the two equal paths that EXPECT_NE prints. This test depends on the machine it runs on, so the text that was read from the system is the most useful thing to report. I add the list of active consoles and the option that was passed. If the candidate is the option itself, the handling of the command-line port is the first suspect. If it is a com name, the built-in part of the list is more likely at fault.

The description test needs its precondition enforced, not just reported. `ScopedTempDir` records a nonfatal failure when it cannot create a directory, and it leaves its path empty. The test then calls `fakesysfs::Build` with that empty string, and the helper builds its paths by appending "/sys/..." and "/dev/..." to the root. With an empty root those are the machine's own paths, and with enough rights the helper would write to them. An ASSERT_FALSE on the empty path before the call stops the test at the actual cause.

`fakesysfs::Build` also returns nothing and ignores failed calls, so a missing link would surface later as a wrong description and look like a fault in `DescribePort`. I check the entries of the dev directory, the presence of one by-id entry, and the vendor id reached through each adapter's device link. The relative steps differ: the ttyUSB0 link ends two levels below its USB device, and the ttyACM0 link ends one level below. The expected texts are "0403\n" and "2341\n", because the helper ends each attribute with a newline. I considered making the helper report its own failures, but that would change a shared header for something this test can establish itself.

No library behaviour changes, and each existing comparison still requires what it requires today. The visible differences are the richer messages, a skip where a console line without names used to pass, and an early stop when the test tree is unusable. To check the messages, it is worth changing one expected entry temporarily in a list row and in a port number row, and reading the output. The skip for a blank console line is harder to provoke, because the path is the system's own, so that condition has to be verified by reading it.

@@ -15,6 +15,24 @@
 #include "serial/serialport.h"
 
 namespace {
+
+// Passes when the two lists are equal, order and repeats included. Lists that differ often share
+// most of their names, so a failure tells the first place where they part before it gives both in
+// full.
+testing::AssertionResult SameCandidates(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply be shorter than the other.
+  auto entry = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << entry(actual) << ", expected "
+         << entry(expected) << "\n  got:      " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // The default candidate list, built from given inputs only.
 TEST(PortCandidates, BuiltFromConsolesDevicesAndTheCommandLine) {
@@ -69,7 +87,9 @@
   // ttyUSB0 must come out as 0, 2, 10, where plain text order would give 0, 10, 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildPortCandidates(c.consoles, c.dev, c.option), c.expected);
+    EXPECT_TRUE(SameCandidates(BuildPortCandidates(c.consoles, c.dev, c.option), c.expected))
+        << "consoles " << testing::PrintToString(c.consoles) << ", devices "
+        << testing::PrintToString(c.dev) << ", option " << testing::PrintToString(c.option);
   }
 }
 
@@ -106,7 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildWindowsPortCandidates(c.listed, c.option), c.expected);
+    EXPECT_TRUE(SameCandidates(BuildWindowsPortCandidates(c.listed, c.option), c.expected))
+        << "listed ports " << testing::PrintToString(c.listed) << ", option "
+        << testing::PrintToString(c.option);
   }
 }
 
@@ -125,7 +147,10 @@
       {"\\\\.\\com3", true, 3}, {"\\\\.\\CNCA0", true, 0}, {"/dev/ttyS0", true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name shows; the result depends on the prefix setting as well.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.name))
+                                    << ", device prefix "
+                                    << (c.devicePrefix ? "allowed" : "not allowed"));
     EXPECT_EQ(c.number, wxSerialPort::ComPortNumber(c.name, c.devicePrefix));
   }
   EXPECT_EQ(0, wxSerialPort::ComPortNumber(nullptr, true));
@@ -133,16 +158,19 @@
 
 TEST(PortCandidates, ThisMachinesConsoleIsNeverACandidate) {
   // Builds the list only; nothing is opened.
-  std::ifstream active("/sys/class/tty/console/active");
+  const std::string activePath = "/sys/class/tty/console/active";
+  std::ifstream active(activePath);
   std::string consoles;
-  // An unreadable or empty list leaves nothing to compare, so the test is skipped rather than
-  // passed.
-  if (!active || !std::getline(active, consoles)) GTEST_SKIP() << "no console information";
-  // The option names the first console too: it must be left out as well.
+  // A list that cannot be read or that names no console leaves nothing to compare, so the test is
+  // skipped rather than passed. The reason tells which of these it was.
+  if (!active) GTEST_SKIP() << "cannot open " << activePath;
+  if (!std::getline(active, consoles)) GTEST_SKIP() << "no line to read in " << activePath;
   std::istringstream names(consoles);
   std::string first;
-  names >> first;
-  const std::vector<std::string> candidates = DefaultPortCandidates("/dev/" + first);
+  if (!(names >> first)) GTEST_SKIP() << "no console named in the first line of " << activePath;
+  // The option names the first console too: it must be left out as well.
+  const std::string option = "/dev/" + first;
+  const std::vector<std::string> candidates = DefaultPortCandidates(option);
   // Reading a lone name such as "tty0" runs into the end of the text. The state is reset and the
   // stream rewound so that the loop checks the first name again along with the rest.
   names.clear();
@@ -151,7 +179,11 @@
     const std::string path = "/dev/" + name;
     // Candidates are mapped to device paths first; otherwise com1 would differ from /dev/ttyS0 as
     // text and a console listed under its com name would go unnoticed.
-    for (const std::string& c : candidates) EXPECT_NE(wxSerialPort::DevicePath(c.c_str()), path) << c;
+    for (const std::string& c : candidates) {
+      EXPECT_NE(wxSerialPort::DevicePath(c.c_str()), path)
+          << "candidate " << c << " is a console; active consoles: " << consoles
+          << "; option: " << option;
+    }
   }
 }
 
@@ -159,7 +191,22 @@
 // the test's own.
 TEST(PortCandidates, USBAdaptersAreDescribedFromSysfsAndTheirByIdNames) {
   testfiles::ScopedTempDir dir("grabix-sysfs");
+  // Without a directory the path is empty, and the tree would go into this machine's own /sys and
+  // /dev.
+  ASSERT_FALSE(dir.path().empty()) << "no directory to build the device tree in";
   fakesysfs::Build(dir.path());
+  // Build does not report what it could not create, and a gap in the tree would look like a wrong
+  // description below. So the device files, the by-id link and the way from each adapter's tty
+  // entry to its USB device are checked first.
+  const std::vector<std::string> devNames = {"serial", "ttyACM0", "ttyS0", "ttyUSB0"};
+  ASSERT_EQ(testfiles::ListDir(dir.path() + "/dev"), devNames) << "device files not built";
+  ASSERT_EQ(testfiles::ListDir(dir.path() + "/dev/serial/by-id").size(), 1u)
+      << "by-id link not built";
+  const std::string tty = dir.path() + "/sys/class/tty/";
+  ASSERT_EQ(testfiles::ReadFile(tty + "ttyUSB0/device/../../idVendor"), "0403\n")
+      << "sysfs entry of ttyUSB0 not built";
+  ASSERT_EQ(testfiles::ReadFile(tty + "ttyACM0/device/../idVendor"), "2341\n")
+      << "sysfs entry of ttyACM0 not built";
   const std::string byId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   // The by-id name is added only when the port was not itself named by that link. Without maker
   // and product, the vendor and product ids stand in, as in 2341:0043. ttyS0 has a device file but
